"Register map…" in the device window's menu leads straight to a file dialog. The user has to know the right file name, cannot see which device type a file describes, and learns that a file is unusable only after choosing it. Please let the entry open a list of the maps in the profiles folder, named by device type and file, with the map in use ticked, even if it is stored elsewhere. Unusable files should be greyed out and give the reason. Choosing any other file must stay possible from there, and triggering the action directly should still open the file dialog.

Today `offerProfile()` creates `RegisterMapAction` and connects its `triggered` signal to `chooseRegisterMap()`, which goes to a file dialog. That is the whole route by which a user gives a row its map from the menu. A file dialog shows file names, while the user thinks in device types, so someone standing in front of a pump has to remember that its map is called `pump.json`. The dialog also has no way of saying which map the window uses now, or that one of the files would be refused.

The information for a better choice already exists. `TProfileStore` can list the profiles of its folder with `available()` and turn a stored name into a path with `resolve()`. `TDeviceProfile::load()` gives the device type of a file, or a message saying why the file is no valid profile. The menu entry simply makes no use of any of this, so the need can be met here without touching the store or the profile reader.

I considered putting a list dialog at the start of `chooseRegisterMap()`. That would keep the menu entry a plain action, but it would add a second modal window in front of the file dialog, and anything that triggers `RegisterMapAction` directly would meet a different dialog than it does now. A submenu attached to the action is lighter. The list unfolds from the entry the user already knows, and an action that owns a menu still emits `triggered` when `trigger()` is called on it. The existing connection can therefore stay, and a direct trigger still ends in the file dialog.

The price is that a user who clicks the entry in the window's menu no longer lands in the file dialog at once. The list ends with "Other file…", which calls the same `chooseRegisterMap()`, so the old route is one step longer but otherwise the same. I think that is a fair trade, because a map from the profiles folder should be the usual case. The context menu itself is probably built by adding these actions to a `QMenu`, in which case the submenu appears without further work; that still has to be checked in `contextMenuEvent()`.

The list has to be filled when it opens, not when the window is built. `offerProfile()` runs during layout, before the main window calls `setRow()`, so no map is known at that point. Every device window would also read the whole folder at start for a menu that is seldom opened. Filling on `aboutToShow` avoids both problems. It also means that a file copied into the folder, or corrected in a text editor, is shown correctly the next time the list opens, with no cache to invalidate.

Opening the list parses every profile in the folder. These are small JSON files describing at most 128 registers each, and the reading happens only on a deliberate user action, so I accept that cost. The remark at the top of the file that nothing here runs per message stays true, and I add a sentence there saying when the files are read.

Take a folder with `pump.json`, whose device is "Pump", and `broken.json`, which does not parse. Under the present lines the user gets a file dialog with those two names and no hint of a difference between them. Under the new lines the list shows "Pump (pump.json)" first and a greyed "broken.json" after it. The tooltip of the first is its path, and the tooltip of the second is the message from `load()`. The file name stays in the caption because two maps can describe the same device type, for example an old and a new firmware.

I keep the unusable files in the list instead of leaving them out. If a file were silently missing, the user would wonder whether it lies in the wrong folder, and the reason would surface only after choosing it through the file dialog. A disabled entry cannot be triggered, so it never reaches `setRegisterMap()`. The menu needs `setToolTipsVisible(true)`, since a `QMenu` does not show the tooltips of its actions by default. Usable maps sort before unusable ones, and within each group the order follows the caption, because people now search by device type and not by file name.

The tick needs a path comparison. The profile in use knows its `path()`, but that may be spelled differently from what `resolve()` returns, for instance with another separator or through a relative part. Comparing two `QFileInfo` objects takes care of that, as it looks at the location and respects the case rules of the file system. An empty current path must not match anything, so I test for it first. Without a map in use no entry is ticked.

A map may also lie outside the profiles folder, since the store accepts absolute paths. If the current map was not found among the folder's files, it is added as an entry of its own and ticked. With `D:/maps/valve.json` in use and only `pump.json` in the folder, the list has both "Pump (pump.json)" and a ticked entry for the valve. If that outside file has been deleted in the meantime, its entry is still ticked but greyed, with the reader's message as its tooltip, which describes the situation correctly: the window goes on with the map it has in memory.

Device names come from a file, so they can contain characters that a menu interprets. An ampersand would be taken as a mnemonic marker: "Mixer A&B" would appear as "Mixer AB" with an underlined B. Doubling the ampersand in the menu text prevents this. The caption itself is put together with the two-argument form of `arg()`, so a device name that happens to contain "%2" is not substituted a second time.

Choosing an entry calls `setRegisterMap()` with the path, exactly as the file dialog does through `chooseRegisterMap()`. The file is read again at that moment, so a file that has changed since the list opened is judged by its present content, and failures are reported there in the usual way. Choosing the ticked entry is allowed and simply loads the file anew, which is useful after it was changed outside the program. `triggered` flips the check mark of a checkable action, but the list is rebuilt at the next opening, so a refused choice leaves no wrong tick behind.

As for ownership, the submenu is a child of the window and goes with it. `clear()` deletes the entries of the previous opening because they belong to the menu. The helpers can be free functions in the anonymous namespace, since `profile()` and `setRegisterMap()` are public. Only the "Other file…" entry needs the private `chooseRegisterMap()`, so it is added in the lambda inside `offerProfile()`. No declaration in the header has to change.

A test can emit `aboutToShow` on the action's menu and look at its actions. It should pin down the caption with device and file name, the disabled entry with a non-empty tooltip for a broken file, the tick after `setRegisterMap()`, and the extra entry for a map outside the folder. Triggering a usable entry should make `profile()` return that map. The new text "Other file…" also needs its translations. Finally, if `available()` returned the schema file that lies beside the profiles, it would show up greyed; its name suggests that it returns profiles only, but this should be checked too.

@@ -1,7 +1,8 @@
 // The device window's register map: the row's profile (chosen or cleared in the window's context
 // menu and kept in Quorvex.ini), the tooltips of the cells, the Parameters view (Ctrl+R) and the
 // names, units and scaling of the trend. Without a profile the window is as it always was; nothing
-// here runs per message.
+// here runs per message. The menu lists the maps of the profiles folder by device type; the files
+// are read each time the list opens.
 
 #include "ModbusForm.h"
 
@@ -18,8 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,10 +48,76 @@
     std::function<bool(QObject*, QHelpEvent*)> m_handler;
 };
 
+// One register map as the window's menu offers it.
+struct TMapChoice {
+    QString Path;
+    QString Caption;
+    QString Error; // why the file cannot be used
+    bool Usable = false;
+    bool InUse = false;
+};
+
+// Reads one map file for the menu. The caption is the device type with the file name behind it, so
+// that two maps of one type can be told apart; a file that cannot be used shows its name alone.
+TMapChoice ReadMapChoice(const QString& path, bool inUse) {
+    TMapChoice choice;
+    choice.Path = path;
+    choice.InUse = inUse;
+    TDeviceProfile profile;
+    choice.Usable = TDeviceProfile::load(path, &profile, &choice.Error);
+    const QString file = QFileInfo(path).fileName();
+    choice.Caption = choice.Usable && !profile.device().isEmpty()
+                         ? QStringLiteral("%1 (%2)").arg(profile.device(), file)
+                         : file;
+    return choice;
+}
+
+// The maps of the profiles folder, and the current one when it lies elsewhere: the usable maps
+// first, each group ordered by caption.
+QList<TMapChoice> MapChoices(const TProfileStore& store, const TDeviceProfile* current) {
+    const QString currentPath = current != nullptr ? current->path() : QString();
+    bool currentListed = currentPath.isEmpty();
+    QList<TMapChoice> choices;
+    const QStringList names = store.available();
+    for (const QString& name : names) {
+        const QString path = store.resolve(name);
+        // Compared as files: the same file may be spelled in different ways.
+        const bool inUse = !currentPath.isEmpty() && QFileInfo(path) == QFileInfo(currentPath);
+        currentListed = currentListed || inUse;
+        choices << ReadMapChoice(path, inUse);
+    }
+    if (!currentListed) choices << ReadMapChoice(currentPath, true);
+    std::stable_sort(choices.begin(), choices.end(), [](const TMapChoice& a, const TMapChoice& b) {
+        if (a.Usable != b.Usable) return a.Usable;
+        return a.Caption.localeAwareCompare(b.Caption) < 0;
+    });
+    return choices;
+}
+
+// Fills the menu afresh with the maps the window can take. The map in use is ticked. A file that
+// cannot be used is disabled and its tooltip tells the reason.
+void FillMapMenu(QMenu* menu, TModbusForm* window, const TProfileStore& store) {
+    menu->clear();
+    const QList<TMapChoice> choices = MapChoices(store, window->profile());
+    for (const TMapChoice& choice : choices) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = choice.Caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice.InUse);
+        action->setEnabled(choice.Usable);
+        action->setToolTip(choice.Usable ? QDir::toNativeSeparators(choice.Path) : choice.Error);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path = choice.Path] { (void)window->setRegisterMap(path); });
+    }
+}
+
 } // namespace
 
 // Must run before contextMenuEvent(), which uses these actions. Ctrl+R is added to the window so
-// it works anywhere in it. One tooltip filter is shared by both cell blocks.
+// it works anywhere in it. The register map's action carries the list of maps as its submenu. One
+// tooltip filter is shared by both cell blocks.
 void TModbusForm::offerProfile() {
     ParametersAction = new QAction(tr("Parameters"), this);
     ParametersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -56,7 +125,17 @@
     connect(ParametersAction, &QAction::triggered, this, [this] { showParameters(); });
     addAction(ParametersAction);
     RegisterMapAction = new QAction(tr("Register map…"), this);
+    // In a menu the action opens the list below; triggered directly it asks for a file.
     connect(RegisterMapAction, &QAction::triggered, this, &TModbusForm::chooseRegisterMap);
+    auto* maps = new QMenu(this);
+    maps->setToolTipsVisible(true);
+    // Filled at each opening: the row's map is not known yet here, and the folder may change.
+    connect(maps, &QMenu::aboutToShow, this, [this, maps] {
+        FillMapMenu(maps, this, TProfileStore(m_programDir));
+        if (!maps->isEmpty()) maps->addSeparator();
+        maps->addAction(tr("Other file…"), this, &TModbusForm::chooseRegisterMap);
+    });
+    RegisterMapAction->setMenu(maps);
     NoRegisterMapAction = new QAction(tr("No register map"), this);
     // An empty path clears the row's map in the store and in the window. Errors are already
     // reported by setRegisterMap(), so its result is dropped.
@@ -117,6 +196,8 @@
     return true;
 }
 
+// Asks for a map file with the file dialog: the way to a map that the menu's list does not offer.
+// Cancelling the dialog changes nothing.
 void TModbusForm::chooseRegisterMap() {
     const TProfileStore store(m_programDir);
     // Starts in the current map's folder or the store's profiles folder, and falls back to the
